The link rule, two different points that both exist, is written out twice in the navigation graph code, once in the constructor and once in Parse, so the two can drift apart. Parse also mixes JSON checks with assembling the graph, and FindRoute tracks each point through three parallel arrays, with the distance to the goal spelled out four times. Make this code simpler to read and maintain, with the link rule and the goal distance each stated once. Parse results, error texts, dropped links, routes and tie-breaks must stay exactly as they are.

The constructor of NavigationGraph skips a link when a or b is not below the number of points, or when a equals b. Parse makes the same comparison on the indices it reads, but it throws instead of skipping. The difference in reaction is intended, and a comment in Parse explains it. The comparison itself is a single rule written out twice, so a later change to what counts as a usable link could easily reach only one of the two places.

I want one predicate, JoinsTwoPoints, which takes both indices and the point count and says whether the link is usable. The constructor continues when it returns false, and the JSON reader throws when it returns false. The predicate is written positively, as both indices below the count and different from each other, which is the exact negation of the present condition. The boundary therefore stays put: an index equal to the count is still out of range.

I considered removing one of the two checks instead. Parse could rely on the constructor, but then a content file with a bad link would load quietly with that link missing, and the tests expect a link to a missing point to fail the parse. The constructor could rely on Parse, but it is public and the header promises that it drops such links. Both callers need the rule, so sharing it is right and deleting either use is wrong.

Parse has a second problem, which is its shape. Inside one try block it checks the document, reads the points, checks the optional links, validates each pair and builds the graph. The nesting reaches an if inside a for inside an if inside the try. Moving the two reading jobs into ReadPoints and ReadLinks leaves Parse with a short sequence: parse the text, read the points, read the links, construct. The try block stays in Parse, so an exception thrown by either reader still ends up in error through e.what().

The order of these steps matters in two ways. Points must be read before links, because the range check needs the point count and because a document with faults in both parts should keep reporting the fault in the points. The link list must also be complete before points is moved into make_shared. I therefore keep two named locals and do not nest the calls in the argument list, where the evaluation order of the arguments is unspecified and the links could be read before the points.

Absent links are still allowed. Today the whole block is skipped when the document does not contain "links", and the graph is built from an empty vector. ReadLinks returns an empty vector early in that case, which means the same and removes one level of nesting. ReadLinks does not repeat the is_object test, because ReadPoints has already thrown for anything that is not an object. That dependency is acceptable for a file-local helper whose only caller is Parse.

As an example, take three points and the link [0, 3]. At present a is 0, b is 3, and b >= points.size() is true, so Parse throws the text "link [0, 3] names no two points". With the predicate, 3 < 3 is false, JoinsTwoPoints returns false, and the same text is thrown. The link [1, 1] fails on a == b today and on a != b afterwards. If the same two links go to the constructor directly, both are skipped before and after.

In FindRoute the search state of a point is spread over cost, previous and closed, three vectors that always have the same size and are always indexed together. The closed vector holds char values, so its entries are set to 1 and compared with 0, and previous holds signed values only so that -1 can mean "no predecessor". That sentinel causes casts in both directions when a predecessor is stored and when the chain is followed. A small Visit struct with a cost, a previous index and a bool puts the facts about one point in one place, with the infinite starting cost as a default member value.

I can then remove the signed sentinel by letting the source name itself as its predecessor. The walk back ends when a point is its own previous, so every index can be a plain std::size_t. No other reached point can name itself, because previous is only written with p for a neighbour n, and p is already closed at that moment while n must not be. The source entry cannot be overwritten either, since the source is the first point taken from the queue and is closed from then on. The default value of previous for unreached points means nothing, but it is never followed, because the walk starts at a closed point and only passes through points that were reached.

The straight-line distance to the goal is the other repetition. It is computed for the first queue entry, for the initial closestGap, for each point taken from the queue, and for each neighbour that is queued. A local lambda, gapToGoal, states it once. The argument order of Vec3::Distance stays as it is, so the float values are the same and ties are broken the same way. The first queue entry can reuse closestGap, because both are the distance from source to goal.

I considered moving the whole search into a function of its own, but it needs the points, the links, the source and the goal, and it would have to return the visits as well as the closest point. Such an interface would be wider than the code it replaces is hard to read, and a private member function would need a change to the header. The one part that separates cleanly is the walk back over the predecessors. ChainTo takes the visits and an end point, collects the indices and reverses them, so that FindRoute can append corners in walking order with a simple loop.

For a route, take the points (0,0,0), (10,0,0) and (10,0,10) linked in a row, with a walk from (1,0,0) to (10,0,12). The source is point 0 and the goal is point 2. Today previous ends up as -1, 0, 1, the chain is collected as 2, 1, 0, and the reverse iteration appends points 0, 1 and 2. Afterwards the previous values are 0, 0, 1, the walk stops at point 0 because it names itself, and ChainTo returns 0, 1, 2. In both cases the costs are 0, 10 and 20, and the corners are the start, the three points and the destination.

If the link between points 1 and 2 is missing, the queue runs empty without closing point 2. The gap of point 0 is about 14.1 and that of point 1 is 10, so closest is 1. The route is marked incomplete and its corners are the start, point 0 and point 1, under both versions. When source and goal are the same point, the chain has that single entry, because its previous is itself, and the route is complete. The case where Nearest finds no point is decided earlier and is left alone.

The existing tests already use Parse with a missing points array, an out-of-range link, a negative index and a short point, and they ask FindRoute for several routes, including one on an empty graph. They should pass unchanged, since no result is meant to differ. If I wanted more protection, I would pin the message for a self-link such as [1, 1], the constructor silently dropping that same link, and a route whose start and destination share their nearest point. Those cases cover the shared predicate from both sides and the new end condition of the walk back.

@@ -23,6 +23,58 @@
   std::map<std::string, std::shared_ptr<const NavigationGraph>> graphs;
 };
 
+using Link = std::pair<std::size_t, std::size_t>;
+
+// The one rule for a usable link. The constructor drops a link that breaks it; ReadLinks throws.
+bool JoinsTwoPoints(std::size_t a, std::size_t b, std::size_t pointCount) {
+  return a < pointCount && b < pointCount && a != b;
+}
+
+// Throws when the document is no graph or a point is malformed; Parse reports the text.
+std::vector<Vec3> ReadPoints(const nlohmann::json& doc) {
+  // contains comes first because indexing a const JSON object with a missing key is undefined.
+  if (!doc.is_object() || !doc.contains("points") || !doc["points"].is_array())
+    throw std::runtime_error("a graph must be {\"points\": [[x, y, z], ...], \"links\": [[i, j], ...]}");
+  std::vector<Vec3> points;
+  for (const auto& p : doc["points"]) points.push_back(content::ReadVec3(p, "a graph point"));
+  return points;
+}
+
+// Expects a document that ReadPoints accepted. Links are optional: without them the list is empty.
+std::vector<Link> ReadLinks(const nlohmann::json& doc, std::size_t pointCount) {
+  std::vector<Link> links;
+  if (!doc.contains("links")) return links;
+  if (!doc["links"].is_array()) throw std::runtime_error("links must be an array of [i, j]");
+  for (const auto& l : doc["links"]) {
+    // The unsigned test rejects negative and fractional indices before they are converted.
+    if (!l.is_array() || l.size() != 2 || !l[0].is_number_unsigned() || !l[1].is_number_unsigned())
+      throw std::runtime_error("a link must be [i, j] with point indices");
+    const auto a = l[0].get<std::size_t>();
+    const auto b = l[1].get<std::size_t>();
+    // Stricter than the constructor, which silently drops such links: with 3 points, [0, 3]
+    // and [1, 1] both fail the whole parse.
+    if (!JoinsTwoPoints(a, b, pointCount))
+      throw std::runtime_error("link [" + std::to_string(a) + ", " + std::to_string(b) + "] names no two points");
+    links.emplace_back(a, b);
+  }
+  return links;
+}
+
+// What a route search knows about one point.
+struct Visit {
+  float cost = std::numeric_limits<float>::infinity();  // cheapest walk from the source found so far
+  std::size_t previous = 0;  // the point before it on that walk, once reached; the source names itself
+  bool closed = false;       // taken from the queue, so its cost is final
+};
+
+// The points from the source to `end`, which must have been reached.
+std::vector<std::size_t> ChainTo(const std::vector<Visit>& visits, std::size_t end) {
+  std::vector<std::size_t> chain{end};
+  for (std::size_t p = end; visits[p].previous != p; p = visits[p].previous) chain.push_back(visits[p].previous);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 // Skips a point equal to the last corner, so that a start lying exactly on a graph point adds no
 // leg of zero length.
 void AppendCorner(std::vector<Vec3>& corners, const Vec3& p) {
@@ -37,7 +89,7 @@
                                  const std::vector<std::pair<std::size_t, std::size_t>>& links)
     : points_(std::move(points)), links_(points_.size()) {
   for (const auto& [a, b] : links) {
-    if (a >= points_.size() || b >= points_.size() || a == b) continue;
+    if (!JoinsTwoPoints(a, b, points_.size())) continue;
     // Looking in one list is enough, since each link is entered in both lists together.
     if (std::find(links_[a].begin(), links_[a].end(), b) != links_[a].end()) continue;
     links_[a].push_back(b);
@@ -50,27 +102,8 @@
 std::shared_ptr<const NavigationGraph> NavigationGraph::Parse(const std::string& json, std::string* error) {
   try {
     const nlohmann::json doc = nlohmann::json::parse(json);
-    // contains comes first because indexing a const JSON object with a missing key is undefined.
-    if (!doc.is_object() || !doc.contains("points") || !doc["points"].is_array())
-      throw std::runtime_error("a graph must be {\"points\": [[x, y, z], ...], \"links\": [[i, j], ...]}");
-    std::vector<Vec3> points;
-    for (const auto& p : doc["points"]) points.push_back(content::ReadVec3(p, "a graph point"));
-    std::vector<std::pair<std::size_t, std::size_t>> links;
-    if (doc.contains("links")) {
-      if (!doc["links"].is_array()) throw std::runtime_error("links must be an array of [i, j]");
-      for (const auto& l : doc["links"]) {
-        // The unsigned test rejects negative and fractional indices before they are converted.
-        if (!l.is_array() || l.size() != 2 || !l[0].is_number_unsigned() || !l[1].is_number_unsigned())
-          throw std::runtime_error("a link must be [i, j] with point indices");
-        const auto a = l[0].get<std::size_t>();
-        const auto b = l[1].get<std::size_t>();
-        // Stricter than the constructor, which silently drops such links: with 3 points, [0, 3]
-        // and [1, 1] both fail the whole parse.
-        if (a >= points.size() || b >= points.size() || a == b)
-          throw std::runtime_error("link [" + std::to_string(a) + ", " + std::to_string(b) + "] names no two points");
-        links.emplace_back(a, b);
-      }
-    }
+    std::vector<Vec3> points = ReadPoints(doc);
+    const std::vector<Link> links = ReadLinks(doc, points.size());
     return std::make_shared<const NavigationGraph>(std::move(points), links);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -108,26 +141,25 @@
   }
   const auto source = static_cast<std::size_t>(from);
   const auto goal = static_cast<std::size_t>(to);
-  const float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> cost(points_.size(), inf);
-  std::vector<std::ptrdiff_t> previous(points_.size(), -1);
-  std::vector<char> closed(points_.size(), 0);
+  const auto gapToGoal = [this, goal](std::size_t p) { return Vec3::Distance(points_[p], points_[goal]); };
+  std::vector<Visit> visits(points_.size());
   // Ordered by estimated total, then by point index, so that equal routes are chosen the same way every run.
   using Entry = std::pair<float, std::size_t>;
   // std::greater puts the smallest estimate on top; the default order would give the largest.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  cost[source] = 0;
-  open.emplace(Vec3::Distance(points_[source], points_[goal]), source);
+  visits[source].cost = 0;
+  visits[source].previous = source;
   std::size_t closest = source;  // reached point nearest the goal, for an incomplete route
-  float closestGap = Vec3::Distance(points_[source], points_[goal]);
+  float closestGap = gapToGoal(source);
+  open.emplace(closestGap, source);
   while (!open.empty()) {
     const std::size_t p = open.top().second;
     open.pop();
     // A point is queued again whenever a cheaper way to it turns up, so older entries remain and
     // are skipped here.
-    if (closed[p]) continue;
-    closed[p] = 1;
-    const float gap = Vec3::Distance(points_[p], points_[goal]);
+    if (visits[p].closed) continue;
+    visits[p].closed = true;
+    const float gap = gapToGoal(p);
     if (gap < closestGap || (gap == closestGap && p < closest)) {
       closestGap = gap;
       closest = p;
@@ -137,23 +169,19 @@
     // so the cost is final here.
     if (p == goal) break;
     for (std::size_t n : links_[p]) {
-      if (closed[n]) continue;
-      const float c = cost[p] + Vec3::Distance(points_[p], points_[n]);
-      if (c < cost[n]) {
-        cost[n] = c;
-        previous[n] = static_cast<std::ptrdiff_t>(p);
-        open.emplace(c + Vec3::Distance(points_[n], points_[goal]), n);
+      Visit& next = visits[n];
+      if (next.closed) continue;
+      const float c = visits[p].cost + Vec3::Distance(points_[p], points_[n]);
+      if (c < next.cost) {
+        next.cost = c;
+        next.previous = p;
+        open.emplace(c + gapToGoal(n), n);
       }
     }
   }
-  route.complete = closed[goal] != 0;
+  route.complete = visits[goal].closed;
   const std::size_t end = route.complete ? goal : closest;
-  std::vector<std::size_t> chain;
-  // Follows the predecessors from the end back to the source, whose entry is -1; the chain is
-  // therefore added in reverse.
-  for (std::ptrdiff_t p = static_cast<std::ptrdiff_t>(end); p >= 0; p = previous[static_cast<std::size_t>(p)])
-    chain.push_back(static_cast<std::size_t>(p));
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendCorner(route.corners, points_[*it]);
+  for (std::size_t p : ChainTo(visits, end)) AppendCorner(route.corners, points_[p]);
   if (route.complete) AppendCorner(route.corners, destination);
   return route;
 }
